The connection factory name, host name, port, queue manager and connection mode have getters but no setter, so a process always connects with the built-in values. A deployment whose broker uses another host, port or factory cannot say so without a rebuild.

Let the environment supply their starting values through ZEB_PYL_CONNECTION_FACTORY, ZEB_PYL_HOST_NAME, ZEB_PYL_PORT, ZEB_PYL_QUEUE_MANAGER and ZEB_PYL_CONNECTION_MODE. Ignore blanks around a value. An unset or blank variable keeps today's default. A port outside 1 to 65535, a negative mode or text that is not a number is logged as an error and the default is used. The configuration still starts as not changed.

The constructor initialises the connection factory name to "ZEBQueueConnectionFactory", the port to 7276 and the connection mode to 1. It does not mention the host name or the queue manager, so both start as empty strings. The class has getters for these five settings and no setter for any of them, which means that the built-in values are the only values they can ever have.

That matters because the transport really uses them. It reads the factory name when it looks up the connection factory. When lookup is turned off, it passes the connection mode, host name, port and queue manager to the factory as properties. An empty host name is of little use for a direct connection, so SetUseJNDI(false) probably leads nowhere useful unless the messaging library falls back to a host of its own.

The obvious remedy is five new setters, but they would belong to the public class declaration, and someone would still have to call them. The bridge passes on what its own caller gives it, so its interface would probably have to grow as well. These values describe where a process is deployed and not what the program does, and the environment suits that kind of value. It also leaves the class interface exactly as it is.

Another idea is to derive the host and port from the provider URL. I reject it because the URL locates the directory of administered objects, and SetProviderURL even has a special case for "file:///". A file URL has no broker host in it, and a URL that does name a host names the directory's host, which need not be the broker's. Mixing the two would also change what GetHostName returns to callers that only set a URL today.

The values have to be read in the constructor. GetZEBPYLConfig holds a function-local static ZEBPYLConfig built with the default constructor, and without setters nothing outside the class can fill in the members afterwards. Reading in the member initialiser list also keeps each setting next to its default, so the defaults stay easy to find. The list follows the declaration order of the members, with the host name before the port and the queue manager between the port and the mode.

Two small helpers carry the rules, one for text and one for numbers, and both get the raw value from a third helper, readVariable. That function calls std::getenv and strips spaces, tabs, carriage returns and line feeds from both ends. Values that come from start scripts or environment files easily pick up such characters, and a host name with a trailing carriage return would fail in a way that is hard to spot in a log.

A blank variable counts as unset. For the host name and the queue manager this makes no difference, because their defaults are empty anyway. For the factory name it does matter: an empty name can hardly be looked up, so falling back to "ZEBQueueConnectionFactory" is the safer reading of a variable that someone exported without a value.

For numbers I use std::from_chars and not std::stoi. It reports failure through a result and does not throw, it ignores the locale, and it tells me where parsing stopped. Comparing that position with the end of the text rejects a value such as "7276x", which std::stoi would accept as 7276. It also rejects a leading plus sign, which I consider acceptable for a port.

A bad number must not prevent the configuration from being built. SetRegistrarAddress throws on a wrong transport, but there the caller has passed the wrong argument and can handle the exception. If the constructor threw, the static in GetZEBPYLConfig would stay uninitialised and every later call would try again and throw again, in code that has no reason to expect it. So numberSetting logs the variable, its text, the accepted range and the value used instead, to both logs under the communication error bit, and returns the default.

The port range is 1 to 65535, since port 0 cannot be connected to. For the connection mode I only require a number from 0 to INT32_MAX. I know that 1 is the default, but which other modes exist is for the messaging library to decide, and a shorter list here could refuse a mode that it supports. The comment on GetConnectionMode says so, to keep anyone from assuming a stricter check.

Take ZEB_PYL_PORT set to " 5672 ". Under the present lines GetPort returns 7276, because the variable is not looked at. Under the new lines the blanks are stripped, the parse ends at the end of the text, 5672 lies in the range, and GetPort returns 5672. With "70000" the parse succeeds but the number exceeds 65535, so an error line is written and GetPort still returns 7276. A value such as "99999999999" does not fit an int32_t, so from_chars reports an error and the result is again 7276.

The changed mark still starts as false. The environment supplies starting values and does not alter a running configuration, so there is no earlier connection that would have to be rebuilt because of it. The getters keep taking the lock even though these five members no longer change after construction, because the members are declared as guarded by it, and the rule that every getter locks is worth more than the saving. The overview comment calls the registrar address the only checked setting, which stops being true, so it has to describe the numbers from the environment too.

Timing needs a comment. The process-wide object is built on the first call of GetZEBPYLConfig, so a variable that is set later has no effect on it. std::getenv is also not safe against another thread calling setenv at the same moment. Reading only during construction keeps that window short, and a process that sets these variables itself should do so before it starts threads. The error line is written while the static is being initialised, which is harmless as long as no log sink calls GetZEBPYLConfig; I assume that none does, but it should be checked.

Tests should build ZEBPYLConfig objects directly, since the process-wide one reads the environment only once. With the five variables unset, the getters must return today's defaults and IsChanged must be false. With each variable set, the matching getter must return the stripped value and IsChanged must still be false. For the port, the cases to pin down are 1, 65535, 0, 65536, "7276x", a negative number and a blank string; for the mode, 0 and -1 mark the lower bound. Each test should unset its variables afterwards so that the checks on the defaults do not depend on the order of the tests.

@@ -3,12 +3,23 @@
  * getter holds it for its whole body, so readers on other threads see each setting either before
  * or after a change. Setters compare the new value with the stored one and raise the changed mark
  * only on a real difference. MarkChanged raises the mark directly, and IsChanged reports it until
- * ClearChanged resets it. The registrar address is the only setting that is checked, by its
- * transport, before being stored.
+ * ClearChanged resets it. The registrar address is the only setting whose setter checks it, by its
+ * transport, before storing it.
+ *
+ * The connection factory name, host name, port, queue manager and connection mode have no setter.
+ * The constructor takes them from the environment variables named below, or uses the built-in
+ * default when a variable is unset or blank. A number that cannot be used is logged and replaced
+ * by the default, so a bad variable never stops the configuration from being made. Values from the
+ * environment are starting values: they do not raise the changed mark.
  */
 #include "Interfaces/Common/ZEBPYLConfig.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Interfaces/Common/ZEBLog.h"
 #include "runtime/slog.h"
@@ -20,6 +31,17 @@
 namespace {
 
 const char* const thisFileName = __FILE__;
+
+// The environment variables that give the settings without a setter their starting values.
+const char* const envConnectionFactory = "ZEB_PYL_CONNECTION_FACTORY";
+const char* const envHostName = "ZEB_PYL_HOST_NAME";
+const char* const envPort = "ZEB_PYL_PORT";
+const char* const envQueueManager = "ZEB_PYL_QUEUE_MANAGER";
+const char* const envConnectionMode = "ZEB_PYL_CONNECTION_MODE";
+
+// The ports a broker can listen on; 0 is not one of them.
+constexpr int32_t lowestPort = 1;
+constexpr int32_t highestPort = 65535;
 
 // Stores the value and marks the configuration changed when it differs.
 template <class T> void storeIfDifferent(T& field, const T& value, bool& changed)
@@ -32,10 +54,60 @@
     changed = true;
 }
 
+// The variable's value without the blanks and line ends around it, which start scripts and
+// environment files easily leave there. Empty when the variable is unset or blank.
+std::string readVariable(const char* name)
+{
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr)
+        return std::string();
+    const std::string value = raw;
+    const char* const blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// A text setting: the variable's value, or the fallback when there is none.
+std::string textSetting(const char* name, const char* fallback)
+{
+    const std::string value = readVariable(name);
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// A number setting: the variable's value when the whole of it is a decimal number from low to
+// high. Anything else is logged and gives the fallback; an unset or blank variable gives the
+// fallback without a log line.
+int32_t numberSetting(const char* name, int32_t fallback, int32_t low, int32_t high)
+{
+    const std::string value = readVariable(name);
+    if (value.empty())
+        return fallback;
+    int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    // A parse that stops before the end has met something like "7276x".
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || number < low || number > high) {
+        ZEB_COMM_ERR_LOG("%s is '%s', not a number from %d to %d; using %d", name, value.c_str(), low, high,
+                         fallback);
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
+// Does not throw for a bad variable: the process-wide object is made here, and a throw would
+// repeat on every later GetZEBPYLConfig call.
 ZEBPYLConfig::ZEBPYLConfig()
-    : m_connectionFactoryName("ZEBQueueConnectionFactory"), m_port(7276), m_connectionMode(1),
+    : m_connectionFactoryName(textSetting(envConnectionFactory, "ZEBQueueConnectionFactory")),
+      m_hostName(textSetting(envHostName, "")),
+      m_port(numberSetting(envPort, 7276, lowestPort, highestPort)),
+      m_queueManager(textSetting(envQueueManager, "")),
+      m_connectionMode(numberSetting(envConnectionMode, 1, 0, INT32_MAX)),
       m_registrarAddress(ZEBCommManagement::TransportPYL, "ZEBREGISTRAR"), m_changed(false), m_useJNDI(true),
       m_lock(true)
 {
@@ -113,6 +185,8 @@
     return m_providerURL;
 }
 
+// The factory name, host name, port, queue manager and connection mode keep the values that the
+// constructor gave them. Their getters lock all the same, as the members are declared guarded.
 std::string ZEBPYLConfig::GetConnectionFactoryName() const
 {
     Lock lock(m_lock);
@@ -125,6 +199,7 @@
     return m_hostName;
 }
 
+// From 1 to 65535: the constructor accepts no other number from the environment.
 int32_t ZEBPYLConfig::GetPort() const
 {
     Lock lock(m_lock);
@@ -137,6 +212,7 @@
     return m_queueManager;
 }
 
+// Not negative, but otherwise unchecked: which modes exist is for the messaging library to decide.
 int32_t ZEBPYLConfig::GetConnectionMode() const
 {
     Lock lock(m_lock);
@@ -178,7 +254,8 @@
 ZEBPYLConfig* GetZEBPYLConfig()
 {
     // Made once on first use (the initialisation is serialised); destroyed
-    // when the library is unloaded.
+    // when the library is unloaded. The environment is read at that first use,
+    // so a variable set later has no effect on this object.
     static ZEBPYLConfig config;
     return &config;
 }
